When the own boat passes a waypoint, the navigation line and the log name it by a single character that counts on past "Z". On a long route, waypoint 27 is announced as "Waypoint [" and waypoint 33 as "Waypoint a", which is easily mistaken for the first one. Waypoints after the 26th should get readable, distinct names in capital letters. The first 26 must keep their present names.

When the own boat passes waypoint n, the message is built with "Waypoint %c" and the character 'A' + n - 1. That works for the first 26 waypoints and then runs on through the ASCII table. A route can be longer than that: route_max_points is 63, and n probably stays between 1 and the clamped waypoint count, which I still have to confirm. The upper part of that range therefore yields punctuation, lower-case letters and finally a control character. show_navigation copies the text to navigation_text and also passes it to log_printf, so the bad name reaches both the screen and the log.

With n = 27 the present expression gives character 91, so the message is "Waypoint [". With n = 33 it gives "Waypoint a", which differs only in case from the message for waypoint 1. With n = 63 it gives character 127, which is not printable at all. Under the new code these three messages read "Waypoint AA", "Waypoint AG" and "Waypoint BK". For n = 1 and n = 26 the text is still "Waypoint A" and "Waypoint Z".

I continue with two letters, as spreadsheet columns do, because this extends the existing scheme without touching the names that already work. Switching to plain numbers would also be unambiguous, but it would either change the message for every short route or mix letters and numbers on a long one. Wrapping round to "A" after "Z" would print cleanly but would give two waypoints the same name. Other displays may label waypoints with their own single character. Whether they do has to be checked separately, since this change covers only the passing message.

The arithmetic needs care at the block boundaries. The name is computed from the zero-based index n - 1. The second letter is the remainder modulo 26, and the leading letter, present only from index 26 onwards, is the quotient minus one. So n = 52 gives "AZ" and n = 53 gives "BA". Two letters cover 26 + 26 * 26 waypoints, far more than a route holds, and a static_assert ties that limit to route_max_points so that a larger route cannot silently run out of letters. The name buffer holds two letters and the terminator. The message grows by at most one character, and snprintf still bounds it by the size of text.

A test should let the own boat pass waypoints 1, 26, 27, 52 and 53 and compare navigation_text each time, which pins both the unchanged names and the two places where the leading letter appears or advances. Waypoint 63 is worth a case as the longest possible route's last point. The end of the route probably shows a message of its own afterwards, so that case should use a looping route or read the log instead. The horn and the is_own condition around the message stay as they are.

@@ -45,6 +45,24 @@
 void show_navigation(const char* text) {
     plat::copy_bounded(navigation_text, text);
     log_printf("%s", text);
+}
+
+// The names of the waypoints in the messages: "A" to "Z" for the first 26,
+// then two letters, "AA", "AB" and so on ("BK" is the 63rd). One character
+// counted on past "Z" would give punctuation and lower-case letters.
+constexpr int32_t letter_count = 26;
+constexpr int32_t waypoint_name_size = 3;  // two letters and the end
+static_assert(route_max_points <= letter_count + letter_count * letter_count,
+              "two letters must name every waypoint of a route");
+
+// Writes the name of waypoint n (from 1).
+void format_waypoint_name(char (&out)[waypoint_name_size], int32_t n) {
+    const int32_t index = n - 1;
+    char* end = out;
+    if (index >= letter_count)
+        *end++ = static_cast<char>('A' + index / letter_count - 1);
+    *end++ = static_cast<char>('A' + index % letter_count);
+    *end = '\0';
 }
 
 }  // namespace
@@ -112,7 +130,9 @@
             if (is_own) {
                 sound_horn();
                 char text[navigation_text_size];
-                std::snprintf(text, sizeof text, "Waypoint %c", static_cast<char>('A' + n - 1));
+                char passed_name[waypoint_name_size];
+                format_waypoint_name(passed_name, n);
+                std::snprintf(text, sizeof text, "Waypoint %s", passed_name);
                 show_navigation(text);
             }
             if (n < count) {
